The response writer tests answer exactly one request per connection, although a kept-alive connection has one writer answer request after request. State left over from one answer, such as chunking, a HEAD's missing body or a finished phase, could therefore damage the following answer without any test failing. Let the scripted answers carry on with further requests on the same connection. Check the exact bytes, writer state and close decision, including relay bytes left for a later answer and a client that resets between two requests. Existing cases must keep their current expectations.

The helper `answer` builds a fresh loopback connection, a fresh `exchangeState` and a fresh `responseWriter`, parses one request, calls `writer.begin(state)` once and then runs the steps. Every case therefore meets a writer in its initial state. In the server a kept-alive connection reuses its writer, and `begin()` is the call that readies it for the next exchange.

That call has real work to do. It points the writer at the exchange, sets the phase back to none and clears the flag that says the body goes in chunks. On a newly constructed writer the phase and the flag already have those values. If either reset were lost, the present cases would probably still pass, because none of them calls `begin()` on a writer that has already answered something.

The failure would be nasty for a client. A writer that still believes it is chunking would put chunk sizes into a body announced with a Content-Length, and the client would then read the rest of the connection out of step. So the harness needs a way to go on to another request, and the checks have to look at the whole byte stream across the boundary.

The steps are already a small script language: `verb`, `step`, and one helper function per verb, two for `relay`. The natural extension is one more verb, `nextRequest`, which carries a request head and the handler's fields. An alternative is to give `answer` a list of exchanges, each with its own steps, but then every existing case would need another level of braces for no benefit. With a verb, the existing tables stay exactly as they are.

A step has to own its fields. `fieldList` is a `std::initializer_list` today, which only refers to a backing array. If a helper function took such a list and returned it inside a `step`, the step would refer to an array that is gone once the full expression ends. I therefore make `fieldList` a `std::vector` of the same pairs and declare it before `step`. The braces in the tables still build it, since an inner pair of strings converts to a `std::pair` of views. The `<initializer_list>` include then has no purpose and goes.

Starting an exchange is the same work the first time and later: parse the head, call `begin`, set the fields. I put it in one local lambda, `beginExchange`, used both before the script and by the new verb. `parseHeadOf` already starts a new exchange in the state, with a fresh parser, no fields and `closeAfter` false, so calling it again on the same state is the intended use.

There is one rule to enforce at that point. A connection that closes after an answer takes no further request, so the new verb first expects `state.closeAfter` to be false. This also checks the close decision of every exchange except the last, which matters because parsing the next head resets the flag. The `closeAfter` in `outcome` then describes the last exchange, and its comment should say so.

Take a chunked answer followed by one with a length. The first exchange sends "hello" as its last piece, so its body on the wire is "5\r\nhello\r\n0\r\n\r\n". The second sets Content-Length to 11 and sends "hello" and then " world". The state after its head must be "headWritten passesBodyUnchanged", and its body must be the plain "hello world". Today this sequence cannot be written at all. With the new verb, a stale chunked flag would show as "headWritten" alone after the second head, so the case fails at the step where things go wrong.

HEAD followed by GET is the second example worth spelling out. Both handlers pass "hello", and both heads say Content-Length: 5. The bytes must be the first head, then the second head directly after the empty line, then "hello" once. This pins both halves of the promise: the HEAD answer adds nothing that would shift the next answer, and the GET that follows does get its body.

The relay benefits too. The existing case with " worldNEXT" and a length of 6 says in its name that the upstream's next bytes are left, but it only checks what the client received. With two exchanges I can prove it. The first relays 6 bytes of "first!NEXT", and the second relays 5 bytes after the upstream has sent only "!". The client must see "NEXT!" there. If the first relay had taken and dropped the extra bytes, the second could not gather its 5 bytes, and the 20-second limit in `answer` would report it.

Literal cases can cover only a few combinations, and leftover state depends on the pair. I therefore also want a test that takes a list of ten kinds of exchange and runs every ordered pair whose first exchange keeps the connection open. The expected wire is the two answers produced alone, joined together. This works because Date values are already replaced by "(date)", so the clock cannot make the texts differ. It is not circular, as the table of literal bytes already pins most of these kinds when they are answered alone.

Exchanges that close the connection take part only in second place, so the pair test skips them as the first one. In second place they are useful, because the final `closeAfter` must then equal what the same exchange gives alone. The relay in the list uses a length, so the upstream side is not shut down and stays usable for a second relay on the same pair of sockets.

A client can also disappear between two requests. In that case the first answer is complete, the reset leaves the writer as it was, the next request begins with no head written, and only then does the write fail. I add this to the reset table, where the last step must report an error and the state must be "headWritten failed". The `reset` helper already takes the expected state, so it needs no change.

The effect is confined to the tests. No expectation of an existing case changes, and `answer` still takes a request, fields and steps, with the fields now passed by const reference because they are a vector. The cost is some ninety more short loopback runs in the pair test, which I consider acceptable for local sockets that wait on no timer.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,17 +54,23 @@
 constexpr std::string_view complete = "headWritten complete";
 constexpr std::string_view failed = "headWritten failed";
 
-enum class verb { whole, head, body, interim, relay, reset };
-
-// One call on the writer (or, for reset, the client resetting the connection)
-// and the writer's state after it.
+using fieldList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+enum class verb { whole, head, body, interim, relay, reset, nextRequest };
+
+// One call on the writer (or, for reset, the client resetting the connection;
+// for nextRequest, the connection going on with another request) and the writer's
+// state after it.
 struct step {
     verb what;
     unsigned status = 200;
     responseFraming framing = {};
-    std::string bytes = {};  // whole: the body; head: the first piece; body: the piece; relay: what the upstream sends
+    // whole: the body; head: the first piece; body: the piece; relay: what the upstream sends;
+    // nextRequest: the request's head
+    std::string bytes = {};
     bool last = false;  // head, body: the body's last piece; relay: the upstream closes after its bytes
     std::optional<std::uint64_t> length = {};  // relay: the length passed, none: up to the upstream's close
+    fieldList fields = {};  // nextRequest: what the handler sets before it answers
     std::string_view seen = {};
 };
 
@@ -90,6 +95,11 @@
 }
 // The client resets the connection; the writer, not yet having written, stays as it was.
 step reset(std::string_view seen = none) { return {.what = verb::reset, .seen = seen}; }
+// The exchange before is over and the same writer begins the next one, as on a
+// kept-alive connection: no head is written yet, whatever came before.
+step nextRequest(std::string_view request, fieldList fields = {}) {
+    return {.what = verb::nextRequest, .bytes = std::string(request), .fields = std::move(fields), .seen = none};
+}
 
 // Replaces the value of every Date field in `wire` with "(date)": it comes from the
 // clock. (The bodies sent here hold no "\r\nDate: ".)
@@ -102,38 +112,44 @@
     }
 }
 
-using fieldList = std::initializer_list<std::pair<std::string_view, std::string_view>>;
-
 struct outcome {
-    std::string wire;  // what the client received, the Date value replaced by "(date)"
+    std::string wire;  // what the client received, each Date value replaced by "(date)"
     std::vector<std::string> seen;
     std::vector<errorCode> errors;
-    bool closeAfter = false;
+    bool closeAfter = false;  // as the last exchange left it
 };
 
 // Answers `request` (its head parsed into an exchange state) through a writer
 // on one end of a loopback connection, with `fields` set first, running `steps`
-// in order; then ends the stream so the client has received all there is.
-outcome answer(std::string_view request, fieldList fields, const std::vector<step>& steps) {
+// in order, those after a nextRequest answering that one; then ends the stream so
+// the client has received all there is.
+outcome answer(std::string_view request, const fieldList& fields, const std::vector<step>& steps) {
     net::io_context io(1);
     auto client = connectedPair(io);  // a: the writer's end, b: the client's
     client.a.non_blocking(true);      // as the server's sockets are
     auto upstream = connectedPair(io);  // a: the upstream's end, b: what the writer relays from
     exchangeState state;
-    EXPECT_FALSE(parseHeadOf(state, request));
     dateCache date;
     pipeCache pipes;
     relayBuffers buffers;
     responseWriter writer(client.a, date);
-    writer.begin(state);
-    for (const auto& [name, value] : fields) {
-        writer.header().add(name, value);
-    }
+    auto beginExchange = [&](std::string_view requestHead, const fieldList& handlerFields) {
+        EXPECT_FALSE(parseHeadOf(state, requestHead));
+        writer.begin(state);
+        for (const auto& [name, value] : handlerFields) {
+            writer.header().add(name, value);
+        }
+    };
+    beginExchange(request, fields);
     outcome out;
     auto script = [&]() -> task<void> {
         for (const auto& s : steps) {
             errorCode ec;
             switch (s.what) {
+            case verb::nextRequest:
+                EXPECT_FALSE(state.closeAfter) << "a connection that closes takes no further request";
+                beginExchange(s.bytes, s.fields);
+                break;
             case verb::whole:
                 ec = co_await writer.writeWhole(s.status, s.bytes);
                 break;
@@ -286,6 +302,34 @@
         {"relay without a length: to the upstream's close, no error", get10, {},
          {head(200, {}, "", false, unchanged), relay("hello world", std::nullopt, complete)},
          "HTTP/1.1 200 OK\r\nDate: (date)\r\n\r\nhello world", true},
+
+        // Several requests on one connection, answered in turn by the same writer.
+        {"in turn: whole, then whole", get11, {},
+         {whole(200, "hello", complete), nextRequest(get11), whole(404, "gone", complete)},
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: (date)\r\n\r\nhello"
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nDate: (date)\r\n\r\ngone"},
+        {"in turn: HEAD, then a GET that gets its body", head11, {},
+         {whole(200, "hello", complete), nextRequest(get11), whole(200, "hello", complete)},
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: (date)\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: (date)\r\n\r\nhello"},
+        {"in turn: chunked, then a length passing unchanged", get11, {},
+         {head(200, {}, "hello", true, complete), nextRequest(get11, {{"Content-Length", "11"}}),
+          head(200, {.lengthKnown = true}, "hello", false, unchanged), body(" world", true, complete)},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: (date)\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nDate: (date)\r\n\r\nhello world"},
+        {"in turn: three requests, the last asking to close", get11, {},
+         {whole(200, "a", complete), nextRequest(get11), whole(200, "b", complete), nextRequest(get11Close),
+          whole(200, "c", complete)},
+         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nDate: (date)\r\n\r\na"
+         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nDate: (date)\r\n\r\nb"
+         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nDate: (date)\r\nConnection: close\r\n\r\nc",
+         true},
+        {"in turn: a relay, then one that begins with what the first left", get11, {{"Content-Length", "6"}},
+         {head(200, {.lengthKnown = true}, "", false, unchanged), relay("first!NEXT", 6, complete),
+          nextRequest(get11, {{"Content-Length", "5"}}), head(200, {.lengthKnown = true}, "", false, unchanged),
+          relay("!", 5, complete)},
+         "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nDate: (date)\r\n\r\nfirst!"
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: (date)\r\n\r\nNEXT!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +345,58 @@
             EXPECT_FALSE(got.errors[i]) << "step " << i << ": " << got.errors[i].message();
         }
         EXPECT_EQ(got.closeAfter, c.closeAfter);
+    }
+}
+
+// Whatever one exchange was, the next on its connection is answered as it would
+// be alone: every pair of these, the first keeping the connection open, sends the
+// two answers one after the other.
+TEST(responseWriter, anExchangeLeavesNoTraceInTheNext) {
+    struct exchangeCase {
+        std::string_view name;
+        std::string_view request;
+        fieldList fields;
+        std::vector<step> steps;
+    };
+    const exchangeCase exchanges[] = {
+        {"whole", get11, {}, {whole(200, "hello", complete)}},
+        {"whole, HTTP/1.0 kept alive", get10KeepAlive, {}, {whole(200, "hello", complete)}},
+        {"whole, asking to close", get11Close, {}, {whole(404, "gone", complete)}},
+        {"HEAD, unknown length", head11, {}, {head(200, {}, "hello", false, complete)}},
+        {"chunked", get11, {}, {head(200, {}, "hello", false, streaming), body(" world", true, complete)}},
+        {"a length", get11, {{"Content-Length", "11"}},
+         {head(200, {.lengthKnown = true}, "hello", false, unchanged), body(" world", true, complete)}},
+        {"no body (204)", get11, {}, {head(204, {.noBody = true}, "", false, complete)}},
+        {"interim, whole", get11, {}, {interim(none), whole(200, "ok", complete)}},
+        {"relay of a length", get11, {{"Content-Length", "11"}},
+         {head(200, {.lengthKnown = true}, "hello", false, unchanged), relay(" world", 6, complete)}},
+        {"ended by the close", get10, {},
+         {head(200, {}, "hello", false, unchanged), body(" world", true, complete)}},
+    };
+    std::vector<outcome> alone;
+    for (const auto& e : exchanges) {
+        alone.push_back(answer(e.request, e.fields, e.steps));
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (alone[i].closeAfter) {
+            continue;  // no request follows it
+        }
+        const auto& first = exchanges[i];
+        for (std::size_t j = 0; j < alone.size(); ++j) {
+            const auto& second = exchanges[j];
+            SCOPED_TRACE(std::string(first.name) + ", then " + std::string(second.name));
+            auto steps = first.steps;
+            steps.push_back(nextRequest(second.request, second.fields));
+            steps.insert(steps.end(), second.steps.begin(), second.steps.end());
+            auto got = answer(first.request, first.fields, steps);
+            EXPECT_EQ(got.wire, alone[i].wire + alone[j].wire);
+            ASSERT_EQ(got.seen.size(), steps.size());
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                EXPECT_EQ(got.seen[k], steps[k].seen) << "after step " << k;
+                EXPECT_FALSE(got.errors[k]) << "step " << k << ": " << got.errors[k].message();
+            }
+            EXPECT_EQ(got.closeAfter, alone[j].closeAfter);
+        }
     }
 }
 
@@ -323,6 +419,8 @@
         {"body, unchanged", get11, {{"Content-Length", "5"}},
          {head(200, {.lengthKnown = true}, "", false, unchanged), reset(unchanged), body("hello", true, failed)}},
         {"interim", get11, {}, {reset(), interim(failed)}},
+        {"whole, the client gone between two requests", get11, {},
+         {whole(200, "hello", complete), reset(complete), nextRequest(get11), whole(200, "hello", failed)}},
         {"relay", get11, {{"Content-Length", "5"}},
          {head(200, {.lengthKnown = true}, "", false, unchanged), reset(unchanged), relay("hello", 5, failed)}},
     };
